Some checks in the 3-D spectrum view tests can pass while the behaviour they describe is broken. The 10 ms and 33 ms sweep rows expect the interval the timer already has. The switch-off test reads the queue while the view is shown, and takes a stopped timer as proof without first seeing it run. The label test accepts ink from any label beside a tick, so two swapped labels would go unnoticed. Make these checks fail when the view or form misbehaves, without loosening any of them, so that a regression in these places shows up.

The tests concerned all compare an end state with an expected value without making sure that the state was different beforehand, or that it belongs to the right object. The program may well be correct today. The fault is in the tests: a broken `dataHandle` slot or a wrong label layout could pass through them.

The clearest case is `timerFollowsTheSweepTime`. It confirms that a new view's timer has an interval of 33, and after `dataHandle` it compares the interval with the row's period. For the rows "10 ms" and "33 ms" that period is also 33. If the slot did nothing at all, both rows would still compare 33 with 33 and pass, so the lower limit that the "10 ms" row is meant to prove is not tested. Only the 2000 and 40 rows need the slot to act.

I want the interval to hold a value that no row expects just before the slot runs. Calling the slot twice with two sweep times would also do it, but then the preparation would rest on the very slot under test. `timer()` hands out the `QTimer` itself, so setting 5000 on it directly is simpler and independent. With the "10 ms" row, an idle slot now leaves 5000 against an expected 33 and fails, while a working slot gives 33. A check that the row's period is not 5000 protects rows that someone adds later. I also check that the timer is still active before `hide()`, because otherwise the final inactive check could be met by a slot that had stopped the timer itself.

`switchOffStopsTheTimerAndQueuesNothing` has two weaknesses. It shows the view, calls the slot and then expects `queuedCount()` to be 0. A shown view has the renderer's drawing task at work, and that task takes sweeps out of the queue. A sweep wrongly queued with the switch off could therefore be gone before the count is read, and the result would depend on thread timing. Calling the slot once before `show()` and reading the count there removes the race, since no task of this view is running yet.

The second weakness is the timer. The test only sees that it is inactive after the slot, and never that it was active before. If `show()` left the timer stopped while the switch is off, the check would hold whatever the slot did. I prefer not to assert what `show()` does in that state, because that is a separate rule. Starting the timer explicitly and then calling the slot makes the slot the only thing that can stop it. No events are processed between the two calls, so a timeout cannot interfere. The existing count check at the end stays as well.

In `labelsStandBesideTheirTicks` the search for ink covers all columns left of the view, in a window of 12 rows on each side of the tick. It never asks which label painted the pixel. If `labels[0]` and `labels[1]` changed places, the search at the first tick would find the ink of `labels[1]`, centred just as well, and the test would pass. The user would then read the wrong amplitude beside both ticks. With ink counted only inside the box of `labels[i]`, the box of `labels[0]` lies at the other tick, `first` stays -1 and the test fails.

The box has to be in the form's coordinates, because `shot` is a picture of the form, and `mapTo` gives that whatever widget the label sits in. A label paints only inside its own rectangle, so for a correct layout the same rows are found and the centre does not move. The tolerance of 2.0 remains. The comment which warns that the window must not reach the next label has to change, since a neighbour's ink is no longer counted outside the label's own box.

The expected values all stay as they are, and so does every existing check. The one new expectation about the view is that its timer keeps running after the slot with the switch on. That fits a view which feeds its renderer at the sweep's pace, and the slot probably only sets the interval in that case.

@@ -43,7 +43,8 @@
 };
 
 // The period is the sweep time cut to whole milliseconds, so 40.5 gives 40, but it does not go
-// under 33, so 10 gives 33.
+// under 33, so 10 gives 33. A new view's timer starts at 33 as well, so the rows that expect 33
+// prove something only if the interval is a different one when the slot is called.
 void TestThreeSpectrum::timerFollowsTheSweepTime_data()
 {
     QTest::addColumn<double>("sweepMs");
@@ -68,10 +69,16 @@
     QVERIFY(!view.timer()->isActive());
     view.show();
     QVERIFY(view.timer()->isActive());
+    // An interval that no row expects: the period read below can then only come from the slot.
+    const int otherInterval = 5000;
+    QVERIFY(period != otherInterval);
+    view.timer()->setInterval(otherInterval);
     // The slot is called by name. The view lives in this thread, so the call is direct and has
     // finished when the interval is read.
     QMetaObject::invokeMethod(&view, "dataHandle");
     QCOMPARE(view.timer()->interval(), period);
+    // Still running after the slot, so it is hiding the view that stops it.
+    QVERIFY(view.timer()->isActive());
     view.hide();
     QVERIFY(!view.timer()->isActive());
 }
@@ -83,7 +90,15 @@
     ViewFixture fixture;
     fixture.sweep(-40.0);
     ThreeSpectrum view(fixture.mode.get());
+    // Not shown yet: no drawing task can empty the queue before it is counted.
+    QMetaObject::invokeMethod(&view, "dataHandle");
+    QCOMPARE(view.threeDData()->queuedCount(), 0);
+
     view.show();
+    // Started by hand, so that the check below does not rest on what show() does with the switch
+    // off: only the slot can have stopped the timer.
+    view.timer()->start();
+    QVERIFY(view.timer()->isActive());
     QMetaObject::invokeMethod(&view, "dataHandle");
     QVERIFY(!view.timer()->isActive());
     QCOMPARE(view.threeDData()->queuedCount(), 0);
@@ -287,14 +302,17 @@
         }
         // QVERIFY2 leaves the test on failure, so the ink search below never starts around row -1.
         QVERIFY2(tick >= 0, qPrintable(QStringLiteral("no tick near row %1").arg(form.labelTickRow(i))));
+        // The label's own place in the picture, in the form's coordinates.
+        const QRect box(labels[i]->mapTo(&form, QPoint(0, 0)), labels[i]->size());
         int first = -1;
         int last = -1;
         // One pixel off the background marks a row as inked, so first and last end as the top and
-        // bottom rows of the text. The window of 25 rows must not reach the next label, two ticks
-        // away, or that label's ink would shift the centre.
+        // bottom rows of the text. Only ink inside the label's box counts: another label standing
+        // at this tick must not pass for the one that names it, nor may a neighbour's ink shift
+        // the centre.
         for (int y = tick - 12; y <= tick + 12; ++y) {
             for (int x = 0; x < form.threeSpectrum()->x(); ++x) {
-                if (shot.pixel(x, y) != background) {
+                if (box.contains(x, y) && shot.pixel(x, y) != background) {
                     if (first < 0)
                         first = y;
                     last = y;
